A device in oversize mode builds its complete padded reply in memory for each connection, so a large byte count with several clients costs that many bytes per client. A fast-reading client can also keep the simulator busy with one long reply while other devices and timers wait. Oversize replies should need memory only for the device's real reply text, whatever byte count is configured, and a long reply should let other work run between portions. Clients must still receive exactly the same bytes, and the connection must end as it does today.

The oversize case in Answer takes the device's next reply and calls reply.resize(count, 'x'). The count comes from modeValue, which is a byte count in this mode. The resized string then moves into m_strOutput and stays there until Flush has written all of it. The memory for one connection therefore grows with the configured number, although everything after the real reply is the same letter.

The second half of the problem is in Flush. Its loop runs while m_nSent is less than m_strOutput.size(), and it returns early only when the socket would block or fails. CEventLoop is single-threaded and runs handlers one at a time. If a client on the same machine drains its socket as fast as Flush fills it, the loop can stay in that one call for the whole reply. Other connections and delay or trickle timers are late for as long as that lasts.

The two belong together. If I only stop storing the padding, very large counts become affordable, and those are the counts that hold the loop longest. If I only limit the work per call, the memory cost stays. I want the padding produced while sending, and I want a limit on what one call of Flush writes.

For the padding I need to know three things at any moment: the real text, the total length and how much has gone out. The text is m_strOutput, and the position is m_nSent. The total does not need a new member, because the device's configuration already has it: in oversize mode it is modeValue, and in the other modes it is the length of the text. CSimDevice gives out its configuration only as a const reference, so the total cannot change through that accessor while a reply is on its way.

I put this into a small helper class in the anonymous namespace, COutputView. It is built from m_strOutput and the configuration, answers Total(), and sends from a given offset with SendFrom. Keeping it local means the class declaration stays as it is. It holds a string_view, so it is only valid while m_strOutput is unchanged. Flush and Trickle each build one at the start of a call and drop it at the end, and Flush does not use it after the swap that frees the buffer.

A simpler alternative is to refill m_strOutput with a block of 'x' whenever it runs empty. I decide against it because m_nSent would then count within the current block, and a separate count of remaining bytes would be needed somewhere. With the view, m_nSent remains the position in the complete reply, and the end condition stays one comparison against the total.

SendFrom uses sendmsg with an array of iovec entries. The first entry points into the text if any of it is left, and the following entries all point to one constant block of 4096 'x' bytes. One call offers at most 65536 bytes, so 16 padding entries and one text entry are always enough. The gain over a plain send per block is that a short oversize reply still goes to the kernel in a single call, with text and padding together, as it does now. The flag stays MSG_NOSIGNAL, and the return value and errno are used as before.

For the limit I choose 262144 bytes per call of Flush, which is four full calls of sendmsg. When that amount is used up and output is left, Flush calls UpdateWatch and returns. The phase is Sending, so UpdateWatch asks for EPOLLOUT. The watch is level-triggered, so a socket that is still writable is reported on the next wait and OnEvents calls Flush again. A zero-delay timer could do the same, but it would need its own handling in m_timer, while the epoll path already exists for a full socket buffer.

Take a 20-byte reply with oversize=1000000. At present m_strOutput grows to 1000000 bytes, and one call of Flush may write all of them if the client keeps up. With the view, m_strOutput holds 20 bytes and Total() is 1000000. The first sendmsg offers the 20 bytes and 65516 bytes of padding. If the socket accepts everything offered, the first three calls of Flush write 262144 bytes each, and the fourth writes the remaining 213568. The client gets the 20 bytes followed by 999980 'x', exactly as before.

Take the same reply with oversize=5. Now resize cuts the string to 5 bytes and these are sent. Afterwards reply.resize(std::min(count, reply.size())) also leaves 5 bytes, Total() is 5, and no padding entry is made. With a count of 0 the total is 0, so the loop in Flush is not entered and the connection finishes directly, which is also what an empty string does today.

Partial writes need care, because sendmsg may accept any number of bytes and stop inside the text or inside a padding block. That is harmless here. Each call works out its entries again from m_nSent, and any offset at or beyond the end of the text simply means padding. The remaining allowance in Flush cannot wrap around either, since it is passed as the limit and the accepted number is never larger than that limit. The EINTR branch continues without using up any allowance.

The limit applies to each reply that goes through Flush, not only to oversize ones. A reply of up to 262144 bytes that the socket takes completely still leaves in one call, because the loop condition fails before the exhausted allowance is tested. Only a longer one is now spread over several events. The order of its bytes does not change, and neither does what happens after its last byte, because the code after the loop keeps its decisions.

Trickle writes from the same m_strOutput and m_nSent, so I let it use the view too, with a limit of 1. In trickle mode the total is the text length, so its end test gives the same answer as before. This leaves one place that knows how output bytes are found. The comment at the top of the file and the comments next to the watch handling have to mention the limited calls, since a reader would otherwise assume that Flush only returns early on a full buffer.

A test should request an oversize reply well above 262144 bytes and check both the exact length and the content: the real text first, then only 'x', then the close. Counts just below, at and just above the text length pin down the boundary, and a slow reader covers partial writes. A second device with a short delay, polled while a fast client takes a very large oversize reply, would check that other work gets its turn. That last case also relies on the loop running due timers between waits, which it probably does but which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Drives one accepted client from request to close. Start watches for input, OnEvents passes
  * readiness on to ReadRequest while the request is still being collected, and Answer then picks
- * what the device's mode does: Send and Flush write a whole reply, Trickle writes one byte per
- * timer tick, and Finish ends the connection. UpdateWatch keeps the epoll interest in step with
+ * what the device's mode does: Send and Flush write a whole reply, at most kTurnBytes of it per
+ * call of Flush, Trickle writes one byte per timer tick, and Finish ends the connection. Both
+ * writers go through COutputView, which adds the padding of an oversize reply without storing it.
+ * UpdateWatch keeps the epoll interest in step with
  * m_phase and m_bClientClosed. Finish closes the socket, cancels any pending timer and hands the
  * object back to its device through Release. From then on m_nFd is -1, and every entry point
  * checks that.
@@ -12,16 +14,36 @@
 #include "varion-sim/SimDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string_view>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace
 {
 
 constexpr std::string_view kRequest = "GET /Single\r\n";
+
+// Size of the one block of 'x' that all padding is sent from.
+constexpr size_t kPadBytes = 4096;
+// The most that is offered to the socket in one call.
+constexpr size_t kSliceBytes = 16 * kPadBytes;
+// The most that one call of Flush writes before the other connections and the timers get their
+// turn.
+constexpr size_t kTurnBytes = 4 * kSliceBytes;
+
+constexpr std::array<char, kPadBytes> MakePadding()
+{
+    std::array<char, kPadBytes> block{};
+    for (char& c : block)
+        c = 'x';
+    return block;
+}
+
+constexpr std::array<char, kPadBytes> kPadding = MakePadding();
 
 bool WouldBlock()
 {
@@ -29,6 +51,61 @@
     // event instead of retrying in place.
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
+
+// The complete output of a connection: the text that is held in memory and, for an oversize
+// device, as many 'x' after it as the configured length asks for. It only refers to the text, so
+// it must not outlive it or be used after the text has changed.
+class COutputView
+{
+public:
+    COutputView(const std::string& text, const CDeviceConfig& config)
+        : m_text(text),
+          m_nTotal(config.mode == EDeviceMode::Oversize ? static_cast<size_t>(config.modeValue)
+                                                        : text.size())
+    {
+    }
+
+    // Length of the text and the padding together.
+    size_t Total() const { return m_nTotal; }
+
+    // Offers the socket the bytes from offset on, at most limit and at most kSliceBytes of them.
+    // offset must be below Total() and limit above 0. Returns what sendmsg returns, with errno
+    // set on failure; fewer bytes than offered may have been taken.
+    ssize_t SendFrom(int fd, size_t offset, size_t limit) const
+    {
+        // One part for the text, the others for padding. All padding parts point to the same
+        // block.
+        std::array<iovec, kSliceBytes / kPadBytes + 1> parts{};
+        size_t used = 0;
+        size_t left = std::min({limit, kSliceBytes, m_nTotal - offset});
+        if (offset < m_text.size())
+        {
+            const size_t n = std::min(left, m_text.size() - offset);
+            parts[used++] = Part(m_text.data() + offset, n);
+            left -= n;
+        }
+        while (left > 0)
+        {
+            const size_t n = std::min(left, kPadding.size());
+            parts[used++] = Part(kPadding.data(), n);
+            left -= n;
+        }
+        msghdr message{};
+        message.msg_iov = parts.data();
+        message.msg_iovlen = used;
+        return sendmsg(fd, &message, MSG_NOSIGNAL);
+    }
+
+private:
+    static iovec Part(const char* data, size_t size)
+    {
+        // iovec serves reading and writing alike and so has no const pointer; sendmsg only reads.
+        return iovec{const_cast<char*>(data), size};
+    }
+
+    std::string_view m_text;
+    size_t m_nTotal;
+};
 
 } // namespace
 
@@ -82,7 +159,8 @@
         }
     }
     // ReadRequest or the EPOLLIN branch may already have closed the socket, hence the descriptor
-    // check.
+    // check. Output that is left over when Flush has used up its turn also continues here, because
+    // the socket is then reported as writable again.
     if (m_nFd >= 0 && m_phase == EPhase::Sending && (events & EPOLLOUT))
         Flush();
 }
@@ -140,9 +218,11 @@
     case EDeviceMode::Oversize:
     {
         std::string reply = m_device.NextReply();
-        // resize both cuts a longer reply and pads a shorter one with 'x', so exactly N bytes are
-        // sent.
-        reply.resize(count, 'x');
+        // Only the reply's own bytes are stored. COutputView takes the full length from modeValue
+        // and adds the missing 'x' while sending, so exactly N bytes are sent. Example: with a
+        // 20-byte reply, oversize=5 stores and sends 5 bytes, while oversize=1000000 stores 20
+        // bytes and sends 999980 'x' after them.
+        reply.resize(std::min(count, reply.size()));
         Send(std::move(reply), true);
         break;
     }
@@ -183,19 +263,33 @@
     m_nSent = 0;
     m_bCloseAfterSend = closeAfter;
     m_phase = EPhase::Sending;
+    // The first turn is written at once; EPOLLOUT is only asked for if something is left after it.
     Flush();
 }
 
 void CSimConnection::Flush()
 {
-    // Writes until the output is gone or the socket buffer is full; the loop also ends via Finish
-    // on a hard error.
-    while (m_nSent < m_strOutput.size())
-    {
-        const ssize_t n =
-            send(m_nFd, m_strOutput.data() + m_nSent, m_strOutput.size() - m_nSent, MSG_NOSIGNAL);
+    // Writes until the output is gone, the socket buffer is full or this call has written
+    // kTurnBytes; the loop also ends via Finish on a hard error.
+    const COutputView output(m_strOutput, m_device.Config());
+    size_t turn = kTurnBytes;
+    while (m_nSent < output.Total())
+    {
+        if (turn == 0)
+        {
+            // A client that reads as fast as this loop writes would otherwise hold up every other
+            // connection and timer until its whole reply is out. The watch is level-triggered, so
+            // a socket that is still writable brings OnEvents back here after the next wait.
+            UpdateWatch();
+            return;
+        }
+        const ssize_t n = output.SendFrom(m_nFd, m_nSent, turn);
         if (n > 0)
+        {
+            // n is never more than turn, because turn was the limit.
             m_nSent += static_cast<size_t>(n);
+            turn -= static_cast<size_t>(n);
+        }
         else if (n < 0 && errno == EINTR)
             continue;
         else if (n < 0 && WouldBlock())
@@ -211,7 +305,8 @@
             return;
         }
     }
-    // Swapping with an empty string frees the buffer, which clear() would keep.
+    // Swapping with an empty string frees the buffer, which clear() would keep. output refers to
+    // that buffer and is not used from here on.
     std::string().swap(m_strOutput);
     if (m_bCloseAfterSend)
     {
@@ -225,9 +320,11 @@
 
 void CSimConnection::Trickle()
 {
-    if (m_nSent < m_strOutput.size())
-    {
-        const ssize_t n = send(m_nFd, m_strOutput.data() + m_nSent, 1, MSG_NOSIGNAL);
+    // A trickling device has no padding, so the total is the length of its reply.
+    const COutputView output(m_strOutput, m_device.Config());
+    if (m_nSent < output.Total())
+    {
+        const ssize_t n = output.SendFrom(m_nFd, m_nSent, 1);
         if (n == 1)
             ++m_nSent;
         else if (n < 0 && !WouldBlock())
@@ -237,7 +334,7 @@
         }
     }
     // An empty reply is also caught here and closes at once without a timer.
-    if (m_nSent == m_strOutput.size())
+    if (m_nSent == output.Total())
     {
         Finish();
         return;
@@ -309,6 +406,8 @@
         wanted = input;
         break;
     case EPhase::Sending:
+        // Flush asks for this when the socket is full, and also when it has used up its turn while
+        // the socket could still take more.
         wanted = EPOLLOUT | input;
         break;
     }
